The tests for loading functions from other libraries check what each call returns, but hardly what it does to the table of loads. A failed load could keep an entry and its own test would still pass. The test with two loads of one library never calls the second load's function after the first is released, and the full table is only ever emptied as a whole. Please make these tests show that failed loads take no entry, that a repeated release gives nothing extra back, and that one release from a full table makes room for exactly one load.

QeDllGetFunction promises that a failing call returns null, stores handle 0 and keeps nothing loaded, and that at most UTIL32_MAX_LIBRARIES loads are held at once. The loop over the failure cases checks the null result and the zero handle, but not the last part of the promise. That matters most for the function-missing case, because there the library itself can be opened and then has to be given up again. If that path kept its table entry, both expectations in the loop would still hold. The test that fills the table would probably fail later in the same run, but its failure would say nothing about which case was to blame.

The test with two loads has a similar gap. It releases first, and its comment says that the library stays loaded for the other handle. What follows, however, is a new call to QeDllGetFunction, which would load the library again if it had gone away. The pointer returned for second is only compared with null and then dropped, so the statement in the comment is never really tested. Calling that function after the release of first is the direct check.

What I need is a way to see how much room the table has. The header offers no count of live library loads, although it has qe_fblocks_in_use for memory blocks, and a new export is out of proportion for a gap in the tests. The room can be measured from outside: a small helper, LoadsThatFit, loads the plugin until a load is refused or UTIL32_MAX_LIBRARIES loads have succeeded, releases them all and returns the count. The cap keeps it inside its array of handles. It also expects UTIL32_OK from each of its own releases, so it leaves the table as it found it.

In the failure test I take the room once before the loop and compare it after every case, with c.why in the message, and once more after the call with a null handle pointer. I compare with the earlier value and not with UTIL32_MAX_LIBRARIES, so that an entry left behind by some other test does not show up here as eight misleading failures. Take the row with "no_such_function" and an empty table: the present lines see null and 0 and pass whether or not an entry stays taken. With the new lines the room is 64 before, and a kept entry would give 63 afterwards and fail under "function missing".

In the test with two loads I measure the room while both are held, release first, and release it a second time. The second release has to return UTIL32_E_UNKNOWN_HANDLE, and the room has to have grown by exactly one. With only these two loads held, that is 62 and then 63; a value of 64 would mean that the repeated release also gave up the entry of second. I do the repeated release before any further load, because I do not want to assume that a later load can never be given the same number as first.

After that, the kept pointer mark is called with a record that starts with 'Q' and has to return 'Q'. The record has 768 bytes, the size the other tests probably use, and the function writes into it, so it must not be a null pointer or a string literal.

For the full table, the present lines go from the refused extra load straight to releasing every handle. A table that only recovers when it is completely empty would pass. I release the handle in the middle, at index 32, and expect room for exactly 1 load. Then I load into the same array element and expect room for 0. Because the new handle replaces the released one in the array, the existing loop still releases 64 valid handles and needs no change.

One limit remains. The helper counts table entries, so a library that stayed open in the dynamic loader without holding an entry would not be noticed. Detecting that would mean asking the loader directly, which ties the test to how the loading is implemented, so I stay with what the table's documented limit lets a caller observe.

@@ -7,6 +7,20 @@
 #include "util32.h"
 
 namespace {
+
+// Number of further loads the library table has room for now. Loads the plugin until a load is
+// refused or the limit is reached and then releases those loads, so the table is left as it was.
+int LoadsThatFit() {
+  int32_t handles[UTIL32_MAX_LIBRARIES];
+  int count = 0;
+  while (count < UTIL32_MAX_LIBRARIES &&
+         QeDllGetFunction(OBJDB_TEST_PLUGIN_PATH, "objdb_test_plugin_answer", &handles[count]) !=
+             nullptr) {
+    ++count;
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(QeDllFree(handles[i]), UTIL32_OK);
+  return count;
+}
 
 TEST(Dll, LoadsAndCallsAFunctionByPath) {
   int32_t handle = 0;
@@ -37,11 +51,20 @@
 TEST(Dll, TwoLoadsHaveTheirOwnHandles) {
   int32_t first = 0, second = 0;
   ASSERT_NE(QeDllGetFunction(OBJDB_TEST_PLUGIN_PATH, "objdb_test_plugin_answer", &first), nullptr);
-  ASSERT_NE(QeDllGetFunction(OBJDB_TEST_PLUGIN_PATH, "objdb_test_plugin_mark", &second), nullptr);
+  util32_dll_function mark =
+      QeDllGetFunction(OBJDB_TEST_PLUGIN_PATH, "objdb_test_plugin_mark", &second);
+  ASSERT_NE(mark, nullptr);
   // Loading the same library twice gives two handles, each of which has to be freed by itself.
   EXPECT_NE(first, second);
+  const int room = LoadsThatFit();
   EXPECT_EQ(QeDllFree(first), UTIL32_OK);
-  // The library stays loaded for the other handle.
+  // Releasing the first handle again is refused and does not give up the entry of the second.
+  EXPECT_EQ(QeDllFree(first), UTIL32_E_UNKNOWN_HANDLE);
+  EXPECT_EQ(LoadsThatFit(), room + 1);
+  // The library stays loaded for the other handle: the function found with it still works.
+  char record[768] = "Q";
+  EXPECT_EQ(mark(record), 'Q');
+  // The library can also be loaded once more beside it.
   int32_t again = 0;
   util32_dll_function answer =
       QeDllGetFunction(OBJDB_TEST_PLUGIN_PATH, "objdb_test_plugin_answer", &again);
@@ -75,17 +98,21 @@
       {"", "objdb_test_plugin_answer", "empty library name"},
       {nullptr, "objdb_test_plugin_answer", "null library name"},
   };
+  const int room = LoadsThatFit();
   for (const auto& c : cases) {
     // Starts at a value other than 0 to show that each failure resets the handle, so a caller
     // never keeps an old number that looks usable.
     int32_t handle = 99;
     EXPECT_EQ(QeDllGetFunction(c.library, c.function, &handle), nullptr) << c.why;
     EXPECT_EQ(handle, 0) << c.why;
+    // A failed load takes no entry of the table, which nobody could release.
+    EXPECT_EQ(LoadsThatFit(), room) << c.why;
   }
   // Library and function both exist here, yet the call is refused: without a place for the handle
   // the caller could never free the library.
   EXPECT_EQ(QeDllGetFunction(OBJDB_TEST_PLUGIN_PATH, "objdb_test_plugin_answer", nullptr),
             nullptr);
+  EXPECT_EQ(LoadsThatFit(), room);
 }
 
 TEST(Dll, UnknownHandlesAreRefused) {
@@ -108,6 +135,12 @@
   EXPECT_EQ(QeDllGetFunction(OBJDB_TEST_PLUGIN_PATH, "objdb_test_plugin_answer", &extra), nullptr);
   // A full table reports failure like a missing library does: null and handle 0.
   EXPECT_EQ(extra, 0);
+  // Releasing one load, here from the middle, makes room for exactly one other.
+  int32_t& middle = handles[UTIL32_MAX_LIBRARIES / 2];
+  EXPECT_EQ(QeDllFree(middle), UTIL32_OK);
+  EXPECT_EQ(LoadsThatFit(), 1);
+  EXPECT_NE(QeDllGetFunction(OBJDB_TEST_PLUGIN_PATH, "objdb_test_plugin_answer", &middle), nullptr);
+  EXPECT_EQ(LoadsThatFit(), 0);
   for (int32_t handle : handles) EXPECT_EQ(QeDllFree(handle), UTIL32_OK);
   // Loading works again once entries are released, so the refusal leaves no lasting state.
   EXPECT_NE(QeDllGetFunction(OBJDB_TEST_PLUGIN_PATH, "objdb_test_plugin_answer", &extra), nullptr);
